Some waits in the viewer tests stop at a state weaker than the one the test is about. The tooltip test waits for any tooltip, or for any tooltip of rider 12, and then compares the full text at once, so a tooltip for a neighbouring lap can fail it. After the in-place rewrite, and after the second comparison in a newly created folder, only the number of table rows is awaited, so wrong lap times would pass. These steps should wait for the exact expected tooltip or table, check the chart's points after both rewrites, and say what was displayed on failure.

The tests rely on `attendre`, which returns true as soon as its condition holds and false once `DELAI_MAX_MS` has passed. Such a wait is only as good as its condition. In three tests the condition is weaker than what the test means to establish. In the tooltip test this can cause a false failure, and in the two tests that follow the file it lets a wrong result pass.

The tooltip test has the timing fault. After the first hover it waits for `QToolTip::isVisible()` and then immediately compares `QToolTip::text()` with the text for lap 4 of rider 7. Any tooltip ends that wait, including one for the neighbouring lap that the mouse may cross on its way. The second hover waits for a text starting with "Dossard 12", which is true for every lap of that rider. If the tooltip first reads "Dossard 12\nTour 4 : 00:01:05.02", the wait ends there and the comparison with the lap 5 text fails, even if the right text arrives a moment later. Whether this happens depends on the chart's width and on how Qt delivers the moves, so it is a possible intermittent failure and not a certain one.

The other two waits have the opposite weakness. After the file is written in place with rider 31 and a single lap of 6000, the test waits for `rowCount() == 1` and ends. A table cut down to one row that still showed 00:00:59.00 would satisfy it, and so would one that showed the right time without marking it as the best lap. In the folder test, `rowCount() == 2` likewise accepts any two times for the laps 6523 and 6400. A row count also says nothing about whether the table is in view or hidden behind a message.

The remedy is to put the whole expected state into the awaited condition. For the tooltip, the condition becomes visible and equal to the expected text. With the lap 4 example above, the condition is false, so the wait goes on until the lap 5 text appears or the limit is reached. A tooltip that stays wrong still fails the test. I prefer this to a fixed pause before the comparison, because a pause slows every run and still only guesses when the text has settled.

For the table, the condition becomes that the comparison is in view and that all its rows equal the expected ones. I reuse `comparatif_affiche` and `ligne_tableau`, which writes a best lap between asterisks. The in-place file must therefore give the single row "*00:01:00.00*", since 6000 hundredths are one minute and a rider's only lap is also the best one. The folder file must give "00:01:05.23" and then "*00:01:04.00*", because 6400 is the faster lap. Comparing the complete list of rows still pins the counts of 1 and 2.

The chart deserves the same attention in both places, because the window shows the same figures twice. Once the table is right, I compare the points of the first line series with {1, 6000} in one test, and with {1, 6523} and {2, 6400} in the other. No second wait should be needed, as the window probably fills the chart and the table in the same reload.

A stricter wait has one drawback: when it times out, a plain false says nothing about what was on screen. Both new waits therefore return a `::testing::AssertionResult`. The tooltip one reports the expected text and the current one, which is empty when there is no tooltip. The table one reports the message if one is in view, and then the rows that the table holds. Since `ASSERT_TRUE` accepts this type, the calls stay as short as before.

I keep `attendre` and its time limit as they are, because the fault lies in the conditions and not in the duration. Both hover checks use `ASSERT_TRUE`: the step after them expects the tooltip to disappear, which means little unless the right one was there first. That last step keeps its own wait, since `!QToolTip::isVisible()` is already the full condition it needs.

@@ -100,6 +100,33 @@
 
     // Waits until `condition` holds; false when it still does not after DELAI_MAX_MS.
     static bool attendre(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, DELAI_MAX_MS); }
+    // Waits until the tooltip in view reads exactly `texte`: on its way to a lap the mouse may
+    // first bring up the tooltip of another one.
+    static ::testing::AssertionResult attendre_infobulle(const QString& texte) {
+        if (attendre([&] { return QToolTip::isVisible() && QToolTip::text() == texte; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "infobulle attendue : « " << texte.toStdString()
+                                             << " », obtenue : « " << QToolTip::text().toStdString() << " »";
+    }
+    // Waits until the comparison is in view and its table holds exactly the rows `attendues`,
+    // written as ligne_tableau does (a best lap between asterisks).
+    ::testing::AssertionResult attendre_tableau(const QList<QStringList>& attendues) const {
+        const auto lignes = [this] {
+            QList<QStringList> textes;
+            for (int r = 0; r < tableau()->rowCount(); ++r)
+                textes << ligne_tableau(r);
+            return textes;
+        };
+        if (attendre([&] { return comparatif_affiche() && lignes() == attendues; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        if (message_affiche())
+            echec << "message affiché : " << texte_message().toStdString() << "\n";
+        echec << "lignes du tableau :";
+        for (const QStringList& ligne : lignes())
+            echec << "\n" << ligne.join(QStringLiteral(" | ")).toStdString();
+        return echec;
+    }
 
     QTemporaryDir dossier;
     std::unique_ptr<TFenetre_Quessart> fenetre;
@@ -170,12 +197,10 @@
     };
 
     survoler({4, 6874}, series<QLineSeries>().at(1));
-    ASSERT_TRUE(attendre([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Dossard 7\nTour 4 : 00:01:08.74"));
+    ASSERT_TRUE(attendre_infobulle(QStringLiteral("Dossard 7\nTour 4 : 00:01:08.74")));
     // The star of a best lap.
     survoler({5, 6398}, series<QLineSeries>().at(0));
-    ASSERT_TRUE(attendre([] { return QToolTip::text().startsWith(QStringLiteral("Dossard 12")); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Dossard 12\nTour 5 : 00:01:03.98\nMeilleur tour"));
+    ASSERT_TRUE(attendre_infobulle(QStringLiteral("Dossard 12\nTour 5 : 00:01:03.98\nMeilleur tour")));
 
     // Away from every line, over the empty top of the chart: the tooltip goes.
     QTest::mouseMove(vue->viewport(), vue->mapFromScene(graphique()->mapToScene(
@@ -223,7 +248,8 @@
 
     // Written in place (an editor), not renamed.
     ecrire_octets(chemin(), QByteArray("31;\r\n6000;\r\n"));
-    ASSERT_TRUE(attendre([&] { return tableau()->rowCount() == 1; }));
+    ASSERT_TRUE(attendre_tableau({QStringList{"*00:01:00.00*"}}));
+    EXPECT_EQ(points(series<QLineSeries>().first()), (QList<QPointF>{{1, 6000}}));
 }
 
 TEST_F(Visionneuse, MessageTantQueLeFichierEstIllisiblePuisLaComparaison) {
@@ -262,7 +288,8 @@
 
     // From then on the folder is watched: the next comparison follows at once.
     reecrire_fichier(fichier, {QStringLiteral("12;"), QStringLiteral("6523;"), QStringLiteral("6400;")});
-    ASSERT_TRUE(attendre([&] { return tableau()->rowCount() == 2; }));
+    ASSERT_TRUE(attendre_tableau({QStringList{"00:01:05.23"}, QStringList{"*00:01:04.00*"}}));
+    EXPECT_EQ(points(series<QLineSeries>().first()), (QList<QPointF>{{1, 6523}, {2, 6400}}));
 }
 
 } // namespace
